The brute-force count of the shoe's deals is compared with the odds analysis only for how the dealt hand falls. The strategy figures an operator reads, the category chances and the expected return, get no check from that count. Where the counted deals fix them exactly, for holding everything and for holding nothing, they should be checked too, so that a mistake in the weighting shows up.

The test ends with `counted` holding the number of deals per category, found by plain enumeration. It compares those numbers with `analysis.dealWays`, and then compares the Poker count with 13 × 56. The `ShoeAnalysis` from `analyseShoe` also carries a `StrategyResult` per strategy, with `categoryChance` and `expectedReturn`, and these assertions do not touch it. An analysis with correct `dealWays` but a wrong return for holding everything would therefore pass here. Whether another test covers the strategy figures still has to be checked, but an independent count is the strongest reference for them, and it is already computed at this point.

Two of the four strategies follow from `counted` without any further enumeration. `HoldEverything` leaves the hand as dealt, so its final hand is distributed as the deal. `HoldNothing` replaces all five cards with five of the remaining 99. By symmetry every set of five cards is equally likely to be the final hand once all deals are taken together, so the same figures must come out exactly. `BestHold` and `HoldPairs` depend on the individual hand. Counting them the slow way would mean enumerating draws for every deal, which is far too expensive, so I leave them out.

The expected chance for a category is its count over `odds::shoeDeals`. The expected return is the sum of category index times count over the same denominator, because a `HandRank` is also the payout multiplier. For Poker the count is 728, so both strategies must give 728/91962520, which is 7/884255 in lowest terms, and Poker contributes 8 × 728 = 5824 to the payout sum. Today a Poker chance of, say, 8/884255 under `HoldNothing` goes unnoticed by this test. With the new check it fails and both fractions are printed.

I compare exact fractions and not `value()`, since a tolerance on doubles could hide a small weighting error. `Fraction` is always kept in lowest terms, so comparing `text()` is as strict as comparing the fractions themselves, and a failure shows readable numbers where gtest would otherwise print the raw bytes of the struct. The strategy is looked up by its `strategy` field, so the check does not assume an order in `results`. If no entry matches, the helper fails explicitly, because otherwise it would pass without checking anything.

The check belongs in this test and not in a second one, because a second test would have to repeat the whole enumeration or share state between tests. A helper keeps the two calls identical, and a `SCOPED_TRACE` around each call names the strategy in a failure. The `HoldNothing` check has one limit: a draw wrongly taken from a full shoe would give the same distribution, so this check does not catch that mistake. It does catch errors in the weights that shift the final hand away from the deal's distribution.

@@ -9,6 +9,26 @@
 
 namespace karvel::test {
 namespace {
+
+// Checks a strategy whose final hand is any five cards of the shoe, all equally likely: its figures
+// must be those of the counted deals, each category's share and the payout multiplier's average.
+void expectFiguresOfTheDeal(const odds::ShoeAnalysis& analysis, odds::Strategy strategy,
+                            const odds::CategoryWays& counted) {
+    for (const auto& result : analysis.results) {
+        if (result.strategy != strategy) continue;
+        std::int64_t payout = 0;
+        for (int k = 0; k < odds::categoryCount; ++k) {
+            payout += k * counted[k];
+            // Fractions are in lowest terms: equal text is equal value, and a failure is readable.
+            EXPECT_EQ(result.categoryChance[k].text(),
+                      odds::Fraction::of(counted[k], odds::shoeDeals).text())
+                << handRankNames[k];
+        }
+        EXPECT_EQ(result.expectedReturn.text(), odds::Fraction::of(payout, odds::shoeDeals).text());
+        return;
+    }
+    ADD_FAILURE() << "the analysis has no result for this strategy";
+}
 
 TEST(OddsBruteForce, EveryDealOfTheShoeFallsAsTheAnalysisSays) {
     // Cards in rank order, eight of each, so the five cards of a deal taken in ascending order
@@ -53,6 +73,17 @@
         EXPECT_EQ(counted[k], analysis.dealWays[k]) << handRankNames[k];
     // Poker needs five of the eight cards of one rank: 13 × C(8, 5).
     EXPECT_EQ(counted[rankPoker], 13 * 56);
+
+    // Holding everything leaves the hand as dealt. Holding nothing swaps it for five of the other
+    // 99 cards, and over all deals every five cards of the shoe come up equally often that way too.
+    {
+        SCOPED_TRACE("HoldEverything");
+        expectFiguresOfTheDeal(analysis, odds::Strategy::HoldEverything, counted);
+    }
+    {
+        SCOPED_TRACE("HoldNothing");
+        expectFiguresOfTheDeal(analysis, odds::Strategy::HoldNothing, counted);
+    }
 }
 
 }  // namespace
